If the Configurations click fails in the type-2 hub test, the stand-in editor stays installed and later tests in the same process run against it. The real editor should come back however that test ends, and the test should confirm its stand-in ran exactly once.

The type-2 part of the test calls `ui::SetConfigEditorForTests` with a lambda, clicks `IDC_CONFIGURATIONS` under `ASSERT_TRUE`, and then calls `ui::SetConfigEditorForTests(nullptr)`. A failed `ASSERT_TRUE` returns from the test body at once, so the restoring call is skipped. The stand-in is process-wide state, so the next test that opens the editor gets this lambda. It then fails on `EXPECT_EQ(type, 2)` or receives a sample block it never asked for, and one real failure turns into several misleading ones.

I tie the restore to scope with a small class whose constructor installs the function and whose destructor passes `nullptr`. Changing `ASSERT_TRUE` to `EXPECT_TRUE` would also reach the restoring line, but it protects only this one statement, and the next assertion placed before the restore would bring the problem back. The fixture header already handles an environment variable in this way with `ScopedEnv`, so the pattern fits these tests. Because nothing outside this test needs the class, it stays local to the file.

The checks on `type` and `loaded` sit inside the lambda, so they say nothing if the lambda is not called. The vector `seen` is declared just before it and never used. I replace it with a counter, `runs`, that the stand-in increments, and I expect 1 after the click. The counter is captured by reference, so it must be declared before the guard: locals are destroyed in reverse order, and the stand-in is then gone before the counter is.

When the click succeeds, the flow stays the same: the stand-in writes the type-2 block and returns 1, `runs` is 1, and `EepLoaded()` is expected to be true. The only difference is that the stand-in stays installed until the test body ends, which is harmless because only that last check follows. When the click returns false, the present code leaves the lambda installed, whereas with the guard the early return runs the destructor and the real editor is back before the next test. No separate test is needed for the guard, since exercising it would take a deliberately failing assertion.

@@ -8,6 +8,20 @@
 #include "ui/config_editor.h"
 
 using namespace isptest;
+
+namespace {
+
+// Puts fn in the editor's place.  The editor is back when the scope ends,
+// also when a failed ASSERT leaves the test early.
+class ScopedConfigEditor {
+public:
+    explicit ScopedConfigEditor(const ui::ConfigEditorFn& fn) { ui::SetConfigEditorForTests(fn); }
+    ~ScopedConfigEditor() { ui::SetConfigEditorForTests(nullptr); }
+    ScopedConfigEditor(const ScopedConfigEditor&) = delete;
+    ScopedConfigEditor& operator=(const ScopedConfigEditor&) = delete;
+};
+
+}  // namespace
 
 TEST_F(IspDialogTest, TheEepromHubsBlockBecomesTheImageOnlyOnSaveAndExitAndDoIspWritesIt) {
     MemoryDialog& m = Open(std::string(kFlashPart) + LiteHub("L"), "DisableSelectiveSuspend=0\nInfoLevel=1\n");
@@ -76,14 +90,15 @@
     }
     // A type-2 hub adopts the saved block as its loaded configuration.
     EXPECT_FALSE(Dlg().EepLoaded());
-    std::vector<uint8_t> seen;
-    ui::SetConfigEditorForTests([&](ui::Dialog&, std::vector<uint8_t>& block, int loaded, int, int type, bool) {
+    int runs = 0;
+    ScopedConfigEditor standIn([&](ui::Dialog&, std::vector<uint8_t>& block, int loaded, int, int type, bool) {
+        ++runs;
         EXPECT_EQ(type, 2);
         EXPECT_EQ(loaded, 0);
         block = cfgtest::Block(cfgtest::Sample(), 2);
         return 1;
     });
     ASSERT_TRUE(M().Click(IDC_CONFIGURATIONS));
-    ui::SetConfigEditorForTests(nullptr);
+    EXPECT_EQ(runs, 1);
     EXPECT_TRUE(Dlg().EepLoaded());
 }
